The journal keeps each tool run twice: as text for the report, and byte for byte for programs that read the results. The tool runner tests check only the text. A record could carry the wrong arguments, environment, stream bytes or kind of end, and these tests would still pass. Please cover the program-facing fields for ordinary exits, deaths by signal, both time limits and the output limit. Include awkward words, bytes that are not UTF-8, long streams cut at a character, and a replaced launcher. Existing checks must stay as strict as they are.

A tool_run_record has two halves. One is text for the report: command_line, input, outcome, out, err and the open flags. The other is for a program: argv, environment, unset, the three byte_head values, ended, exit_code and signal. The journal checks in these tests read the first half and leave the second alone. If the runner filled ended wrongly, or passed replaced text into a head, nothing here would notice.

The two halves cannot stand in for each other, because the text half loses information on purpose. The idle test shows this: its two outputs are both 10000 bytes long, the second ends in a line feed, and the cut copies in out are equal. Only out_open tells them apart. A program has stdout_head.size and stdout_head.line_break_at_end for the same question, and those are the members I want pinned.

I have two options: one new test for the second half, or checks beside the text checks that already exist. I do both, for different reasons. The existing tests already produce the interesting runs, such as a session with a space, a killed sleep and an output one byte too long, so repeating those runs elsewhere would be waste. A few situations do not arise in them, and those get tests of their own.

Since the same comparisons recur, I add four small helpers beside the other fixtures. expect_command compares argv, environment and unset with a child_command. expect_head checks the length, the line break flag and that the kept bytes are a prefix. expect_whole also demands that nothing is cut, and expect_end compares ended, exit_code and signal together. Each takes a std::source_location and opens a ScopedTrace, because otherwise a failure would name only the helper's line.

The limit used for the heads is a detail I should not guess. The journal header promises the first bytes, the whole's length and a cut at a character's start, but it gives no number. So expect_head never states a limit, and I use expect_whole only for streams of at most a few dozen bytes. If somebody later keeps more or less of a long stream, these checks still hold.

Take the run with SPY_STDOUT set to "ok \xFF\xFE end" and SPY_EXIT set to 3. Today the test sees r.stdout_text with two U+FFFD characters, r.exit_code 3 and signal 0, and it has no journal at all. With a journal_scope around the run, it also requires stdout_head.bytes to hold the original FF and FE, stdout_head.size to be 9, and the record to say run_end::exited with code 3. The lossy text and the exact bytes are then checked on one and the same run.

The cut inside a character needs a small trick, because the limit is unknown. I send 100000 two-byte characters through /bin/cat, once as they are and once with a single letter in front. Whatever the limit is, it falls inside a character for exactly one of the two inputs. With a limit of 4096, for instance, the first head would keep 4096 bytes and the second 4095. For any limit below the input's length, the two sizes must therefore differ by exactly 1, and both heads must be valid UTF-8.

The kind of end deserves its own table. A shell script that runs "exit 137" and one that kills itself with SIGKILL look alike to anyone who follows the shell's convention of 128 plus the signal. The record must keep them apart: the first is run_end::exited with 137 and signal 0, the second run_end::signal with -1 and SIGKILL. I compare the HookResult in the same loop, so the returned value and the journal cannot drift apart.

For the two time limits, the existing checks stop at the outcome text. I add ended, which must be run_end::timeout in one test and run_end::case_timeout in the other, and exit_code, which is -1 because sleep never gets to exit. I do not pin signal there: the text only says that the process group was killed, and these tests are about which limit was hit.

The output limit needs more care. The spy writes 1001 bytes against a limit of 1000, so it may already have exited by the time it would be killed. An expectation on exit_code would therefore be a race, and I leave it out with a comment. What is certain is run_end::output_limit and a stdout_head whose size is 1000. I add the same situation on stderr, since the existing test reaches the limit on stdout only.

Words need checking as words. A quoted command line can be right while argv is built wrongly, for example joined or without an empty argument. One new test passes "a b", an empty string, a word with a line feed and one with an FF byte to a shell that prints them back in angle brackets. It also sets a variable, unsets it and sets it again. By child_command's own rules that leaves one entry in env and one in unset, and the shell must see the value "second".

The launcher test also gains from this. It replaces the launcher with a function that starts nothing, yet the run must still be recorded. With a journal in scope, the deliver record has to match the command the launcher was given, carry "from the launcher" as its stdout head and end with code 3. That shows the record is made from what the launcher answers. The real context is still restored before any check can leave the test early.

The table of shell inputs is a cheap place for more coverage, because it already holds a NUL, an FF byte, a byte order mark and an empty input. In each round I compare stdin_head with c.input and the recorded command with hook_command for the same session. A session that ends in a line feed must then appear in environment as it is, while command_line writes it in an escaped form.

Nothing outside the tests has to change, and every present expectation stays as it is. The new runs use only /bin/sh and /bin/cat, much as the existing ones use /bin/sh and /bin/sleep. The one new include is source_location, for the helpers' default argument. What I rely on without having checked the runner's code is that argv starts with the full program path. The journal header says "the program and its arguments" and the recorded command line prints the full path, so that is probably right.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <source_location>
 #include <sys/resource.h>
 
 using namespace hook_chain;
@@ -56,6 +57,53 @@
     settings_scope(const settings_scope&) = delete;
     settings_scope& operator=(const settings_scope&) = delete;
 };
+
+// The helpers below check the half of a run's record that a program reads, byte for byte. Each
+// leaves a trace of its caller, so that a failure names the test's line and not only the helper's.
+
+// The record names `command` word by word: the program, its arguments and what was set and removed
+// in its environment.
+void expect_command(const tool_run_record& run, const child_command& command,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the recorded command");
+    std::vector<std::string> argv{command.program.string()};
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
+    EXPECT_EQ(run.argv, argv);
+    EXPECT_EQ(run.environment, command.env);
+    EXPECT_EQ(run.unset, command.unset);
+}
+
+// The head belongs to the stream `whole`, however much of it was kept: how many bytes a head may
+// hold is the journal's business, so no limit is named here.
+void expect_head(const byte_head& head, std::string_view whole,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the head of a stream");
+    EXPECT_EQ(head.size, whole.size());
+    EXPECT_EQ(head.line_break_at_end, whole.ends_with('\n'));
+    // Not an EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole.starts_with(head.bytes)) << head.bytes.size() << " bytes kept";
+}
+
+// The same for a short stream, of which nothing may be cut.
+void expect_whole(const byte_head& head, std::string_view whole,
+                  std::source_location where = std::source_location::current()) {
+    expect_head(head, whole, where);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "a short stream, kept whole");
+    EXPECT_EQ(head.bytes, whole);
+}
+
+// How the run ended, in the three fields that say so together.
+void expect_end(const tool_run_record& run, run_end ended, int exit_code, int signal,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the recorded end");
+    EXPECT_EQ(run.ended, ended);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.signal, signal);
+}
 
 // The spy is steered through environment variables of this process, which the tool inherits. They
 // are process-wide, so SetUp clears what an earlier test or the caller may have left. googletest
@@ -131,18 +179,31 @@
     EXPECT_TRUE(journal.runs[0].command_line.starts_with(
         "printf 'Chain test message\\012' | env -u VESK_SESSION_ID HOME="))
         << journal.runs[0].command_line;
+    // For a program the removed variable is a field of its own, and the line feed is a line feed.
+    expect_command(journal.runs[0], deliver_command(home.path(), "chain-agent", "-sender"));
+    EXPECT_EQ(journal.runs[0].unset, std::vector<std::string>{"VESK_SESSION_ID"});
+    expect_whole(journal.runs[0].stdin_head, "Chain test message\n");
 }
 
 TEST_F(tool_runs, result_carries_outputs_and_exit_code_without_judging_them) {
     ::setenv("SPY_EXIT", "3", 1);
     ::setenv("SPY_STDOUT", "ok \xFF\xFE end", 1);
-    const HookResult r = run_hook_check(home.path(), "s");
+    case_journal journal;
+    const HookResult r = [&] {
+        journal_scope scope(journal);
+        return run_hook_check(home.path(), "s");
+    }();
     EXPECT_EQ(r.exit_code, 3);
     // A signal of 0 marks an ordinary exit, as opposed to a tool that was killed.
     EXPECT_EQ(r.exit_code.signal, 0);
     // Neither FF nor FE can occur in UTF-8, so each becomes a replacement character of its own.
     EXPECT_EQ(r.stdout_text, "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
     EXPECT_EQ(r.stderr_text, "");
+    // The record keeps the bytes that the result's text has replaced.
+    ASSERT_EQ(journal.runs.size(), 1u);
+    expect_end(journal.runs[0], run_end::exited, 3, 0);
+    expect_whole(journal.runs[0].stdout_head, "ok \xFF\xFE end");
+    expect_whole(journal.runs[0].stderr_head, "");
 }
 
 TEST_F(tool_runs, journal_records_each_run_for_the_report) {
@@ -179,6 +240,16 @@
     // are equal and only the open flag tells them apart.
     EXPECT_EQ(journal.runs[1].out, run.out);
     EXPECT_FALSE(journal.runs[1].out_open);
+    // The fields for a program: the session with its space is one plain value without quotes, and
+    // the heads tell the two outputs apart by their line break alone.
+    for (const tool_run_record& each : journal.runs) {
+        expect_command(each, hook_command(home.path(), "s p", "hook-idle"));
+        expect_whole(each.stdin_head, idle_payload("s p"));
+        expect_whole(each.stderr_head, "");
+        expect_end(each, run_end::exited, 0, 0);
+    }
+    expect_head(journal.runs[0].stdout_head, std::string(10000, 'o'));
+    expect_head(journal.runs[1].stdout_head, std::string(9999, 'o') + "\n");
 }
 
 TEST_F(tool_runs, recorded_command_line_runs_in_a_shell_with_the_same_input) {
@@ -216,6 +287,9 @@
         // The report passes text through printable(), so a line it leaves unchanged can be copied
         // from the report and run.
         EXPECT_EQ(printable(line), line);
+        // What the line has to escape stands in the program's fields as it is.
+        expect_command(journal.runs[0], hook_command(home.path(), c.session, "hook-check"));
+        expect_whole(journal.runs[0].stdin_head, c.input);
         for (const std::string& shell : shells) {
             // A word ending in a line break is written as bash reads it.
             if (shell == "/bin/sh" && c.session.ends_with('\n')) {
@@ -301,6 +375,8 @@
     run_context answering = before;
     answering.launch = answering_launcher;
     set_run_context(answering);
+    case_journal journal;
+    const journal_scope scope(journal);
     const HookResult delivered = run_deliver("/h", "a-agent", "a sender", "the body");
     // Copied at once, because the next run overwrites both variables.
     const child_command deliver = launched;
@@ -320,6 +396,135 @@
     EXPECT_EQ(launched.args, std::vector<std::string>{"hook-check"});
     EXPECT_EQ(launched.env, hook_command("/h", "s-1", "hook-check").env);
     EXPECT_EQ(launched_with, check_payload("s-1"));
+
+    // The record is made from what the launcher was given and what it answered.
+    ASSERT_EQ(journal.runs.size(), 2u);
+    expect_command(journal.runs[0], deliver);
+    expect_whole(journal.runs[0].stdin_head, "the body");
+    expect_command(journal.runs[1], launched);
+    expect_whole(journal.runs[1].stdin_head, check_payload("s-1"));
+    for (const tool_run_record& each : journal.runs) {
+        expect_whole(each.stdout_head, "from the launcher");
+        expect_whole(each.stderr_head, "");
+        expect_end(each, run_end::exited, 3, 0);
+    }
+}
+
+// The words of a command reach the tool and the record alike: none is joined, split, dropped or
+// escaped, and a variable set again after its removal appears in both lists.
+TEST(run_record, command_is_kept_word_by_word) {
+    // The shell prints each argument after its own name, "sh", and then the variable, all in angle
+    // brackets, so that an empty or a split word shows.
+    child_command command{"/bin/sh",
+                          {"-c", R"(printf '<%s>' "$@" "$RECORD_MARK")", "sh", "a b", "",
+                           "line\nbreak", "it's \xFF"},
+                          {}};
+    command.set_env("RECORD_MARK", "first")
+        .unset_env("RECORD_MARK")
+        .set_env("RECORD_MARK", "second");
+    case_journal journal;
+    {
+        journal_scope scope(journal);
+        run_tool(command, "", {"a", "b"});
+    }
+    ASSERT_EQ(journal.runs.size(), 1u);
+    const tool_run_record& run = journal.runs[0];
+    expect_command(run, command);
+    // Written out as well, so that the check does not rest on child_command alone.
+    EXPECT_EQ(run.environment,
+              (std::vector<std::pair<std::string, std::string>>{{"RECORD_MARK", "second"}}));
+    EXPECT_EQ(run.unset, std::vector<std::string>{"RECORD_MARK"});
+    expect_whole(run.stdin_head, "");
+    expect_whole(run.stdout_head, "<a b><><line\nbreak><it's \xFF><second>");
+    expect_end(run, run_end::exited, 0, 0);
+}
+
+// The three streams are recorded apart and exactly, where the result has replaced what is not
+// UTF-8.
+TEST(run_record, heads_hold_the_exact_bytes_of_each_stream) {
+    // Nine bytes with a NUL among them, so the length is explicit.
+    const std::string input("in \xFF\0out\n", 9);
+    const child_command command{"/bin/sh", {"-c", R"(cat; printf 'err \376!' >&2)"}, {}};
+    case_journal journal;
+    const HookResult r = [&] {
+        journal_scope scope(journal);
+        return run_tool(command, input, {"a", "b"});
+    }();
+    EXPECT_EQ(r.stdout_text, utf8_lossy(input));
+    EXPECT_EQ(r.stderr_text, "err \xEF\xBF\xBD!");
+    ASSERT_EQ(journal.runs.size(), 1u);
+    const tool_run_record& run = journal.runs[0];
+    expect_whole(run.stdin_head, input);
+    expect_whole(run.stdout_head, input);
+    expect_whole(run.stderr_head, "err \xFE!");
+    // The report's flags agree with the heads: only the error stream lacks its line break.
+    EXPECT_FALSE(run.input_open);
+    EXPECT_FALSE(run.out_open);
+    EXPECT_TRUE(run.err_open);
+}
+
+// A head of a long stream ends between two characters and still tells the whole's length.
+TEST(run_record, heads_of_long_streams_are_cut_between_characters) {
+    std::string two_byte_characters;
+    for (int i = 0; i < 100000; ++i) {
+        two_byte_characters += "é";
+    }
+    // The letter in front moves every character by one byte, so a cut at any fixed place splits a
+    // character in exactly one of the two.
+    const std::string inputs[] = {two_byte_characters, "o" + two_byte_characters};
+    case_journal journal;
+    {
+        journal_scope scope(journal);
+        for (const std::string& input : inputs) {
+            const HookResult r = run_tool(child_command{"/bin/cat", {}, {}}, input, {"a", "b"});
+            // The result itself is never cut. Not an EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(r.stdout_text == input) << r.stdout_text.size() << " bytes";
+        }
+    }
+    ASSERT_EQ(journal.runs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const byte_head* head : {&journal.runs[i].stdin_head, &journal.runs[i].stdout_head}) {
+            expect_head(*head, inputs[i]);
+            EXPECT_LT(head->bytes.size(), inputs[i].size());
+            EXPECT_TRUE(is_valid_utf8(head->bytes));
+        }
+    }
+    // The split character costs its one head a single byte, and the other head none.
+    const auto apart = [](const byte_head& a, const byte_head& b) {
+        return a.bytes.size() > b.bytes.size() ? a.bytes.size() - b.bytes.size()
+                                               : b.bytes.size() - a.bytes.size();
+    };
+    EXPECT_EQ(apart(journal.runs[0].stdin_head, journal.runs[1].stdin_head), 1u);
+    EXPECT_EQ(apart(journal.runs[0].stdout_head, journal.runs[1].stdout_head), 1u);
+}
+
+// An exit code and a signal are never mixed up, neither in the result nor in the record.
+TEST(run_record, end_tells_an_exit_from_a_signal) {
+    const struct {
+        std::string script;
+        run_end ended;
+        int exit_code;
+        int signal;
+    } cases[] = {
+        {"exit 0", run_end::exited, 0, 0},
+        {"exit 7", run_end::exited, 7, 0},
+        // The code by which a shell reports a child killed by signal 9; here it is a plain exit.
+        {"exit 137", run_end::exited, 137, 0},
+        {"kill -KILL $$", run_end::signal, -1, SIGKILL},
+        {"kill -TERM $$", run_end::signal, -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        case_journal journal;
+        const HookResult r = [&] {
+            journal_scope scope(journal);
+            return run_tool(child_command{"/bin/sh", {"-c", c.script}, {}}, "", {"a", "b"});
+        }();
+        EXPECT_EQ(r.exit_code.code, c.exit_code);
+        EXPECT_EQ(r.exit_code.signal, c.signal);
+        ASSERT_EQ(journal.runs.size(), 1u);
+        expect_end(journal.runs[0], c.ended, c.exit_code, c.signal);
+    }
 }
 
 // A command line for another home names the home and the tool by shell variables: the home
@@ -439,6 +644,10 @@
     ASSERT_EQ(journal.runs.size(), 1u);
     EXPECT_EQ(journal.runs[0].outcome,
               "timed out after 300 ms (--timeout), killed with its process group");
+    // A program learns which limit it was without reading the text.
+    EXPECT_EQ(journal.runs[0].ended, run_end::timeout);
+    EXPECT_EQ(journal.runs[0].exit_code, -1);
+    expect_command(journal.runs[0], command);
 }
 
 TEST(tool_failures, run_never_waits_past_the_case_deadline) {
@@ -467,6 +676,10 @@
         ASSERT_EQ(journal.runs.size(), 1u);
         EXPECT_EQ(journal.runs[0].outcome,
                   "cut at the case's limit (--case-timeout 2 s), killed with its process group");
+        // Not run_end::timeout: the tool's own limit was not reached.
+        EXPECT_EQ(journal.runs[0].ended, run_end::case_timeout);
+        EXPECT_EQ(journal.runs[0].exit_code, -1);
+        expect_command(journal.runs[0], command);
     }
 }
 
@@ -500,6 +713,31 @@
               "(--output-limit)");
     // The byte past the limit is dropped: exactly 1000 are kept.
     EXPECT_EQ(journal.runs[0].out, std::string(1000, 'o'));
+    // The exit code is left open: the spy may have exited before it could be killed.
+    EXPECT_EQ(journal.runs[0].ended, run_end::output_limit);
+    expect_head(journal.runs[0].stdout_head, std::string(1000, 'o'));
+}
+
+TEST(tool_failures, error_output_past_the_limit_is_recorded_up_to_the_limit) {
+    run_config limited;
+    limited.output_limit = 1000;
+    const settings_scope settings(limited);
+    // Prints the number 0 padded to 1001 digits, one byte more than allowed.
+    const child_command command{"/bin/sh", {"-c", "printf '%01001d' 0 >&2"}, {}};
+    case_journal journal;
+    unsigned line = 0;
+    const auto failure = abort_of([&] {
+        journal_scope scope(journal);
+        line = __LINE__;
+        run_tool(command, "", {"a", "b"});
+    });
+    ASSERT_TRUE(failure);
+    expect_abort_at(*failure, line);
+    ASSERT_EQ(journal.runs.size(), 1u);
+    EXPECT_EQ(journal.runs[0].ended, run_end::output_limit);
+    expect_command(journal.runs[0], command);
+    expect_head(journal.runs[0].stderr_head, std::string(1000, '0'));
+    expect_whole(journal.runs[0].stdout_head, "");
 }
 
 TEST(tool_failures, runners_abort_at_the_case_line) {
